With kLimitLast, UAlternateView shows its last sub-view when the value matches none, but a message arriving while the value is also outside the sub-view positions counted from 0 never reaches that sub-view. It should, so that the alternative on screen can answer.

receiveMessage uses the value itself as an index into subViews. When the index is negative or not below countSubViews(), the message goes to UControl::receiveMessage, which answers 0 for everything but "Wheel", and "Wheel" has already returned by then. That is right while no alternative is on screen. With kLimitLast, however, the view shows its last sub-view when no position matches the value, and that sub-view hears nothing.

Take three sub-views, a minimum of 0 and a value of 7 with kLimitLast. Today 7 fails the check against 3, and the base class answers 0. With the new fallback, the last sub-view, at index 2, receives the message and its answer is returned. Without kLimitLast, the same value still ends in the base class.

Clamping the index to the last sub-view would be shorter, but wrong when the minimum is not 0. A sub-view is shown while the value is minimum plus its position, whereas messages are routed by the value alone. With a minimum of 5 and a value of 6, the sub-view at position 1 is shown, yet 6 is out of range as an index. Clamping would hand the message to the hidden last sub-view. So the fallback first asks whether the value matches any position counted from the minimum, and if one matches, the message stays with the base class as today. I compute that distance in 64 bits, because the difference of two 32-bit values can overflow.

Values that are valid indexes keep their present routing, since the class documents it and callers may rely on it. A view without sub-views has no last one, so its messages still go to the base class. Tests should pin down the value 7 case with and without kLimitLast, a negative value with kLimitLast, the minimum 5 and value 6 case, and an empty view. They should also check that "Wheel" still answers 0 without reaching a sub-view.

@@ -9,6 +9,17 @@
 #include "base/fmessage.h"
 #include "ui/values/uvalue.h"
 #include "ui/values/viewdesktop.h"
+
+namespace
+{
+// Whether current is minimum + k for one of the positions k from 0 to count - 1. The distance is
+// taken in 64 bits because that of two 32-bit values can overflow.
+bool matchesPosition(std::int32_t minimum, std::int32_t current, std::int32_t count)
+{
+    const std::int64_t distance = static_cast<std::int64_t>(current) - minimum;
+    return distance >= 0 && distance < count;
+}
+} // namespace
 
 UAlternateView::UAlternateView(const Rect& frame, UValue* value, std::uint32_t style)
     : UControl(frame, nullptr, value, style)
@@ -102,9 +113,15 @@
         return 0;
     const std::int32_t position = value->getValue();
     // The check keeps the index inside subViews; a value out of range leaves the message to the
-    // base class.
+    // last sub-view if kLimitLast shows it for want of a match, else to the base class.
     if (position >= 0 && position < countSubViews())
         return subViews[static_cast<std::size_t>(position)]->receiveMessage(message);
+    if (hasStyle(kLimitLast) && !matchesPosition(value->getMin(), position, countSubViews()))
+    {
+        UView* last = getLastSubView();
+        if (last)
+            return last->receiveMessage(message);
+    }
     return UControl::receiveMessage(message);
 }
 
